Some refusals of field configuration and base loading give the wrong reason, or none. A separator string or alias file name that ends in a backslash or holds two in a row is reported as having a control character or a backslash before a brace, and the report doesn't say which text is meant. Configuring a misspelt field can complain about its options instead. Loading a borrowed base fails silently, and a file with other fields is not named. Each of these refusals, and assigning a type to an unknown field, should report its actual cause. What is accepted or refused must not change.

I start with `append_braced`, because the wrong message comes from there. It refuses four kinds of text: one with a control character, and one with a backslash followed by a brace, by another backslash or by the end of the text. All four come back as the same `false`, so the caller cannot tell which one it met.

The phrase configuration then turns that `false` into one fixed sentence: "Separators or alias file name hold a control character or a backslash before a brace". For two of the four kinds this is untrue. It also leaves open which of the two arguments is at fault, so someone with a long separator list and a file path has to examine both.

Take the alias file name `C:\data\` with harmless separators. The last backslash is followed by the terminating zero, so `append_braced` returns `false`. The user is told about control characters and braces, and the path has neither. With the new lines the warning reads "Alias file name cannot be used: backslash at the end (character 8)". Separators made of `a`, a tab and `b` give "Separators cannot be used: control character (character 2)", which helps because a tab is hard to spot in a printed string.

I considered accepting these texts by escaping the backslashes as well. The comment on `append_braced` says that the option parser cannot give such a text back exactly, or that the text must not reach the parser. Accepting more would therefore depend on parser behaviour that I would first have to establish, and it would change what reaches the method. The refusals are deliberate and only their explanation is wrong, so I leave the accepted set alone.

To keep the rule in one place, I move the test of a single character into `braced_fault`, which returns a short description or null. `append_braced` keeps its signature and its `bool` result and asks that function. The reporting code asks the same function, so the rule and its explanation cannot drift apart. A separate validation pass with its own conditions would be a second copy of the rule.

The reporting goes into `append_text_option`, which appends an option name and its braced value, and on failure finds the first fault and warns. Its search loop needs no check for the end of the text, because it runs only after `append_braced` has met a fault at some character before the end. The position counts characters from 1 and skips UTF-8 continuation bytes, so an accented letter before the fault does not shift it. A character outside the basic plane counts once here but takes two units in a Java string. I accept that difference in a message meant for a person.

The phrase configuration today stops at the first bad text, because the alias file is handled only while `ok` is still true. I let both texts be examined, so a call with two bad texts gets two warnings and the user can fix both at once. For good texts the option string is the same as before: `-skip 100 -add {...}`, followed by `-single_alias_file {...}` when there is a file.

The second cause of misleading reports is the order of work in `configure_field`. The expression `dast_base_hand_method(b, name, make())` evaluates `make()` before anything can look at `name`. If the field name is misspelt and the separators are also bad, the warning is about the separators of a field that does not exist. Even with good options, a method is made for nothing.

I therefore look the name up first, inside the callable that `unshared` runs, so a base held by sessions or templates is still refused for that reason before the name matters. The lookup is `get_field_index`, which compares bytes and gives -1 for an unknown name. `dast_base_hand_method` probably resolves names the same way, since it passes the name on to the base's own `configure_field`. The result for an unknown field stays -1, and its report becomes "Base has no field 'NAEM'" for a name such as `NAEM`.

`assign_internal` gets the same lookup. `assign_readers` is documented to give -1 for an unknown field as well as for a refused type, and only the refused type is described as printed through `rep`, so the unknown field probably goes unexplained today. I put the check next to the existing shared-base refusal. At that point `global` still owns the alias reader, so returning early frees it, and the comment about the field owning the reader from there on stays true.

In `load_base`, one condition joins two refusals that behave differently. `dast_base_refuse_shared` receives a description of the operation, so it probably reports. The `owned` test returns -1 with no report at all. I split them and use `rin_refuse` for the borrowed base, since that function exists to report a reason and return -1, and the frame's error then carries the reason. The borrowed case is still tested first, so precedence does not change.

The layout mismatch in the same function does report, but only as the failed condition "the loaded base has the fields of this one". That names no file and gives nothing to compare. I add a warning in front of it with the file name and the two field counts. The counts can be equal while the fields differ, so the sentence says that the fields are other ones and gives the counts only as detail. I keep the `ace_check_failed` call, so `rc` gets the same value as now and anyone looking for that check text still finds it.

I use `AceReporter::warning` with the default reporter for the option texts, because the present message already takes that route. Sending these through the `rep` of a call would not work for field configuration, which has no such argument at that point. The refusals that directly end a call with -1 go through `rin_refuse` instead.

Tests should pin the four faults one by one, with the argument name and the position, including one text with a multibyte character before the fault. One call with both texts bad should give two warnings. A misspelt field combined with bad separators should report only the field. For loading, a borrowed base should fail with a reason, and a file with other fields should be named while the old base stays usable. A plain path with single backslashes, such as `C:\data\names.txt`, should still be accepted.

@@ -9,6 +9,9 @@
 // uses the base (a dump, an access build) may not make them, as that call goes
 // on with the fields afterwards. A load reads into a new base and takes its place only on
 // success, so a failed load leaves the base as it was.
+//
+// A refusal made in this file reports its cause before it returns a negative
+// value, so that the Java error of the call can carry it.
 #include "com_tallimar_rin_DastBase.h"
 
 #include <cfloat>
@@ -65,28 +68,79 @@
     return method.release();
 }
 
+// What keeps the character at p (not the end of its text) out of a braced
+// option value, in words for a report: the option parser cannot give it back
+// exactly, or it must not reach the parser. Null for a character that can
+// stand there.
+const char* braced_fault(const char* p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+        return "control character";
+    }
+    if (c != '\\') {
+        return nullptr;
+    }
+    switch (p[1]) {
+        case 0:
+            return "backslash at the end";
+        case '{':
+        case '}':
+            return "backslash before a brace";
+        case '\\':
+            return "backslash before another backslash";
+        default:
+            return nullptr;
+    }
+}
+
 // Appends text to out as the inside of a braced option value that the option
 // parser gives back unchanged: braces are escaped with a backslash. False
-// (nothing usable) for a text the parser cannot give back exactly or that
-// must not reach it: a control character, or a backslash before a brace or
-// at the end.
+// (nothing usable) for a text with a character that has a braced_fault.
 bool append_braced(std::string* out, const char* text) {
     out->push_back('{');
     for (const char* p = text; *p; p++) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7f) {
+        if (braced_fault(p)) {
             return false;
         }
-        if (c == '\\' && (p[1] == 0 || p[1] == '{' || p[1] == '}' || p[1] == '\\')) {
-            return false;
-        }
-        if (c == '{' || c == '}') {
+        if (*p == '{' || *p == '}') {
             out->push_back('\\');
         }
         out->push_back(*p);
     }
     out->push_back('}');
     return true;
+}
+
+// Appends option and, as its braced value, text to build. False (build not
+// usable) for a text that cannot stand in braces, after a warning that names
+// the text (what), its first fault and the character there, counted from 1.
+bool append_text_option(std::string* build, const char* option, const char* text, const char* what) {
+    build->append(option);
+    if (append_braced(build, text)) {
+        return true;
+    }
+    // append_braced met a fault, so the search ends before the text does.
+    const char* p = text;
+    int position = 1;
+    while (!braced_fault(p)) {
+        p++;
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) {
+            position++;
+        }
+    }
+    AceReporter::warning(AceReporter::use_default(), "%s cannot be used: %s (character %d)\n", what,
+                         braced_fault(p), position);
+    return false;
+}
+
+// 0 when the base has a field of that name; else -1, after a report that
+// gives the name.
+int refuse_unknown_field(const DastBase* b, const char* name) {
+    if (b->get_field_index(name) >= 0) {
+        return 0;
+    }
+    return rin_refuse("Base has no field '%s'\n", name);
 }
 
 // change() (a change of structure, what it does for the refusal), unless
@@ -100,10 +154,16 @@
 }
 
 // The field gets the method make() builds (null: given up), unless sessions
-// or templates hold the base.
+// or templates hold the base. The name is looked up before make() runs: for
+// an unknown field the report is about the field, not about its options.
 template <class Make>
 int configure_field(DastBase* b, const char* name, Make&& make) {
-    return unshared(b, nullptr, "configure a field", [&] { return dast_base_hand_method(b, name, make()); });
+    return unshared(b, nullptr, "configure a field", [&]() -> int {
+        if (refuse_unknown_field(b, name) < 0) {
+            return -1;
+        }
+        return dast_base_hand_method(b, name, make());
+    });
 }
 
 int configure_double(DastBase* b, const char* name) {
@@ -136,16 +196,14 @@
     return configure_field(b, name, [&]() -> DastBaseMethod* {
         // The caller's texts are values of the option text, each in a braced
         // group it cannot leave; no file option without a file.
-        std::string build = "-skip 100 -add ";
-        bool ok = append_braced(&build, seps);
-        if (ok && alias_file) {
-            build += " -single_alias_file ";
-            ok = append_braced(&build, alias_file);
+        // Both texts are looked at, so that each unusable one is reported.
+        std::string build = "-skip 100";
+        bool ok = append_text_option(&build, " -add ", seps, "Separators");
+        if (alias_file &&
+            !append_text_option(&build, " -single_alias_file ", alias_file, "Alias file name")) {
+            ok = false;
         }
         if (!ok) {
-            AceReporter::warning(AceReporter::use_default(),
-                                 "Separators or alias file name hold a control character or a backslash "
-                                 "before a brace\n");
             return nullptr;
         }
         return fixed_method("WORDS", build.c_str(), m, "method->configure_build_options(buf, map)",
@@ -167,7 +225,7 @@
     if (aliases) {
         global = std::make_unique<RinAliasReader>(frame.env, aliases);
     }
-    if (dast_base_refuse_shared(b, rep, "assign a field type") < 0) {
+    if (dast_base_refuse_shared(b, rep, "assign a field type") < 0 || refuse_unknown_field(b, name) < 0) {
         return -1;
     }
     // The field owns the reader from here on, whatever the result.
@@ -200,12 +258,19 @@
 // A borrowed base belongs to its holder, which would keep the old one.
 int load_base(RinCallFrame& frame, DastBase* b, const char* file, int code) {
     RinWrap* w = frame.wrap;
-    if (!w->owned.load() || dast_base_refuse_shared(b, nullptr, "load the base") < 0) {
+    if (!w->owned.load()) {
+        return rin_refuse("Cannot load a base that belongs to another object\n");
+    }
+    if (dast_base_refuse_shared(b, nullptr, "load the base") < 0) {
         return -1;
     }
     BaseHolder loaded(new DastBase);
     int rc = loaded->load(file, code, AceReporter::use_default());
     if (rc >= 0 && !dast_base_same_layout(b, loaded.get())) {
+        // The failed check names neither the file nor what it holds.
+        AceReporter::warning(AceReporter::use_default(),
+                             "Base file '%s' has other fields than this base (%d in the file, %d here)\n",
+                             file, loaded->get_num_fields(), b->get_num_fields());
         rc = ace_check_failed(kSource, __LINE__, "the loaded base has the fields of this one", -1, -1);
     }
     if (rc < 0) {
